The saturating arithmetic in TDamage is spelled out again in each method that adds to an amount, and the rule that cuts the minimum to the maximum is written twice. State each rule compactly so the copies cannot drift apart. Resulting damage values must stay the same.

Add_To_Min, Add_To_Max and both amount lines of Add_Damage each cast the current amount to int64_t, add to it and pass the sum to Clamp_Word. The reason for the cast is given only in Add_To_Min, so the other three copies look like noise that someone could tidy away. Add_To_Min and Set_Min also end with the same two-line test that lowers Min to Max.

I want the widened sum in one small file-local function, with the explanation beside it, and the four additions calling it. It stays out of the header because it only serves these methods. The cut to the maximum becomes a std::min against Max in the two methods that apply it. Both arguments are uint16_t, so no conversion is needed, and std::min comes from the same standard header as the std::clamp already used in Clamp_Word.

Two shorter routes would change results. Add_To_Min could pass its sum to Set_Min, but Set_Min takes an int32_t, so the sum would have to be narrowed before clamping: with Min 10 and n 2147483647 it no longer fits. Add_Damage could call Add_To_Min and Add_To_Max, but that would cut the new Min against the old Max. Adding a 5 to 8 range to a 2 to 4 range gives 7 and 12 today; through Add_To_Min first, Min would stop at 4. Add_Damage therefore keeps adding without a cut, and Add_To_Max and Set_Max still leave Min alone even when Max drops below it.

With Min 5 and Max 8, Add_To_Min(10) forms 15 and stores 8, both under the present lines and under the new ones. Add_To_Max(-10) on Max 8 forms -2 and stores 0 in both. Tests should pin down those two cases, the very large n, a sum above 65535 that saturates, and the Add_Damage example, since that one would expose an unwanted cut.

@@ -14,6 +14,12 @@
 uint16_t Clamp_Word(int64_t n) {
     // -5 gives 0 and 70000 gives 65535.
     return static_cast<uint16_t>(std::clamp<int64_t>(n, 0, 65535));
+}
+
+// amount + n saturated into 16 bits. Widened to 64 bits so the sum cannot overflow before it is
+// clamped.
+static uint16_t Saturated_Sum(uint16_t amount, int32_t n) {
+    return Clamp_Word(static_cast<int64_t>(amount) + n);
 }
 
 void TDamage::Set_Damage(int32_t min, int32_t max, int32_t firing_fx, int32_t maximum_range) {
@@ -35,20 +41,15 @@
 }
 
 void TDamage::Add_To_Min(int32_t n) {
-    // Widened to 64 bits so the sum cannot overflow before it is clamped.
-    Min = Clamp_Word(static_cast<int64_t>(Min) + n);
-    if (Min > Max)
-        Min = Max;
+    Min = std::min(Saturated_Sum(Min, n), Max);
 }
 
 void TDamage::Add_To_Max(int32_t n) {
-    Max = Clamp_Word(static_cast<int64_t>(Max) + n);
+    Max = Saturated_Sum(Max, n);
 }
 
 void TDamage::Set_Min(int32_t n) {
-    Min = Clamp_Word(n);
-    if (Min > Max)
-        Min = Max;
+    Min = std::min(Clamp_Word(n), Max);
 }
 
 void TDamage::Set_Max(int32_t n) {
@@ -56,8 +57,8 @@
 }
 
 void TDamage::Add_Damage(const TDamage& other) {
-    Min = Clamp_Word(static_cast<int64_t>(Min) + other.Min);
-    Max = Clamp_Word(static_cast<int64_t>(Max) + other.Max);
+    Min = Saturated_Sum(Min, other.Min);
+    Max = Saturated_Sum(Max, other.Max);
     // Range and firing effect are replaced by the other's, not combined.
     Maximum_Range = other.Maximum_Range;
     Firing_FX = other.Firing_FX;
